The law tests leave real gaps in how a law selects notes. The level range is checked at its upper end only, and the fixture can set a key at the first bar only, so no case covers a key change later in the score. A matcher that mishandles several conditions on one law could also slip through. I want cases for laws whose conditions apply together, both ends of the level range, a mark the note does not carry, the tonic in all fifteen major keys, a mid-score key change, and search order when a law is passed over. Existing checks stay.

A law is a set of conditions, and playback applies it to a note only when the note satisfies them. The rows I can build on each put one condition of a law to the test: one gives the note a selector B, another gives it a level to hold against the range. That shows each condition works alone, but says little about how they combine.

The risk is in the matcher's control flow. A function like `IsNoteMatchLoi` is probably a series of early exits, and an exit that returns true too soon is invisible when the law has a single condition. Take a law on pitch class C with selector A 3, selector B 7 and levels 10 to 20. A C at level 15 with selectors 4 and 7 must be refused because of selector A. If a matching selector B ended the search with a yes, the single-condition rows would still pass.

So I build one law with all four of those conditions and vary the note. The first two rows satisfy everything, one of them in another octave and at level 10. The following rows each break one condition: pitch 61, level 9, level 21, selector A 4, selector B 8. Each must give false, and because the other three conditions hold, a failure points straight at the one that was ignored.

Two more rows cover notes without selectors, with 0xFF for A and 0xFFFF for B. The present table already expects such a note to pass a law that asks for selector B 7, so absence counts as acceptance. That acceptance must not spread to the other conditions. A C at level 15 without selectors is therefore selected, and the same note at level 21 is not.

After the table I go the other way and lift conditions from the law. A C at level 90 with selectors 3 and 7 is refused while `testPlage` is 1 and accepted once it is 0, although `plageBas` and `plageHaut` still hold 10 and 20. Then selector A on the note becomes 4, which refuses it until the law's selector goes back to `kLoiSelecteurATous`. This pins down that the switch and the "any" value decide, not leftover settings.

The level rows have a smaller defect. The row called "level at the edges" checks level 20 alone, and the outside row checks 21 alone, so nothing there touches the lower bound. With the present rows, a matcher that ignored `plageBas` would pass: 15 and 20 are inside, 21 is above. I name the two edges separately and add level 10, expected true, and level 9, expected false. Levels 20 and 21 keep their expected results.

For marks, the existing end of the test shows that a zero low byte in `testMark` switches the test off, and that a note without the mark then passes. What remains is a law that asks for a different mark from the one on the note. Asking for `kMarkPlus` on the first note, which carries a staccato, must give false; a matcher that only asked whether the note has any mark would give true. I then ask for the staccato again together with a pitch: 62 refuses this note, whose pitch is 60, and 60 accepts it.

Keys need the widest sweep. With the low byte of `modeTonalite` at 1, C is read as the tonic, and with `horsOctave` the octave does not matter. I run all fifteen standard indexes and, for each, the pitches 36 to 95, expecting a match exactly when the pitch class is the tonic. In G major, index 1, pitches 43, 55, 67, 79 and 91 match, while 60 does not.

The expected tonics are a literal table of fifteen semitones. `CvtTonaliteEnFondamentale` would supply the same numbers, but the matcher probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. A short table of well-known music theory is a more independent reference, and `kNbTonalitesStd` gives it its size. At the end I turn the transposition off while C flat major is still in force: pitch 72 must match again and 71 must not, so the key alone does not move a law.

I keep that sweep octave-free on purpose. With an exact-pitch law, the expected note depends on whether the matcher moves the law up or down to reach a tonic such as G, and I would have to settle that convention from indirect evidence. Pitch classes give the same answer either way, so the sweep checks the key handling without fixing a choice I cannot justify.

A law also has to follow the key where the note starts. The fixture's `Tonalite` helper writes its entry at bar 0 every time, so it cannot express a change of key. I give it a bar parameter that defaults to 0, which leaves its present calls meaning what they do today. The new test sets C major at the start and D major at bar index 2. With bars of 161280 ticks, an exact C law takes 60 and refuses 62 at ticks 0 and 161280; at 322560 and 483840 the answers are reversed.

I stay away from the last tick before the change. Bars are found by converting ticks, and I would have to check how that conversion treats a position one tick short of a bar line before asserting it. The start of each bar is unambiguous and is enough to catch a matcher that always reads the first key.

The search for the first selecting law already has six cases, including a negative start and a start past the end. None of them finds the octave-free C law when the search starts at its own index, none starts at the catch-all law, and none passes a rest. I add those three: a start at 1 with pitch 72 gives `ut`, a start at 2 gives 2, and a rest from 0 gives 2, because both earlier laws name a pitch.

Finally I give `ut` a selector A of 3 and search from 0 with two notes of pitch 72. The one with selector 4 must fall through to index 2, and the one with selector 3 must still stop at `ut`. This ties the search to the full matching rule rather than to pitch alone. The laws are changed after the catch-all has been made, so the catch-all does not inherit the selector. All of this rests on the declared meaning of the fields and on results the tests already expect, so I expect the program to pass as it stands.

@@ -27,10 +27,11 @@
     l.fournitFondamentale = l.relatifFondamentale = 0;
     return i;
   }
-  void Tonalite(int16_t std) {
+  // The major key of a standard index, from the bar on.
+  void Tonalite(int16_t std, int16_t mesure = 0) {
     ::Tonalite key;
     CvtTonaliteStdEnTonalite(std, 1, &key);
-    InsereEltTabTonalite(staff, 0, &key, nullptr, 0, 0, -1);
+    InsereEltTabTonalite(staff, mesure, &key, nullptr, 0, 0, -1);
   }
 };
 
@@ -114,12 +115,60 @@
       {"selector B differs", selB, selB8, false},
       {"note without selector B", selB, Note(50), true},
       {"level inside", plage, Note(50, 15), true},
-      {"level at the edges", plage, Note(50, 20), true},
-      {"level outside", plage, Note(50, 21), false},
+      {"level at the lower edge", plage, Note(50, 10), true},
+      {"level at the upper edge", plage, Note(50, 20), true},
+      {"level below", plage, Note(50, 9), false},
+      {"level above", plage, Note(50, 21), false},
       {"a rest's level is not tested", plage, Note(kSigneSilence, 90), true},
   };
   for (const auto& c : cas)
     EXPECT_EQ(IsNoteMatchLoi(staff, &c.note, &L(c.loi), 0), c.attendu) << c.nom << " " << int(c.note.kind);
+}
+
+TEST_F(LoisTest, EveryConditionOfALawMustHold) {
+  const int32_t l = Nouvelle(60);
+  L(l).horsOctave = 1;
+  L(l).selecteurA = 3;
+  L(l).selecteurB = 7;
+  L(l).testPlage = 1;
+  L(l).plageBas = 10;
+  L(l).plageHaut = 20;
+  const struct {
+    const char* nom;
+    int8_t note;
+    uint8_t niveau;
+    uint8_t selA;
+    uint16_t selB;
+    bool attendu;
+  } cas[] = {
+      {"all met", 60, 15, 3, 7, true},
+      {"all met in another octave", 84, 10, 3, 7, true},
+      {"pitch differs", 61, 15, 3, 7, false},
+      {"level below", 60, 9, 3, 7, false},
+      {"level above", 60, 21, 3, 7, false},
+      {"selector A differs", 60, 15, 4, 7, false},
+      {"selector B differs", 60, 15, 3, 8, false},
+      {"note without selectors", 60, 15, 0xFF, 0xFFFF, true},
+      {"note without selectors, level above", 60, 21, 0xFF, 0xFFFF, false},
+  };
+  for (const auto& c : cas) {
+    Signe n = Note(c.note, c.niveau);
+    n.octetOption1 = c.selA;
+    n.motAvantDureeEcrite = c.selB;
+    EXPECT_EQ(IsNoteMatchLoi(staff, &n, &L(l), 0), c.attendu) << c.nom;
+  }
+
+  // A condition lifted from the law no longer counts.
+  Signe n = Note(60, 90);
+  n.octetOption1 = 3;
+  n.motAvantDureeEcrite = 7;
+  EXPECT_FALSE(IsNoteMatchLoi(staff, &n, &L(l), 0));
+  L(l).testPlage = 0;
+  EXPECT_TRUE(IsNoteMatchLoi(staff, &n, &L(l), 0));
+  n.octetOption1 = 4;
+  EXPECT_FALSE(IsNoteMatchLoi(staff, &n, &L(l), 0));
+  L(l).selecteurA = kLoiSelecteurATous;
+  EXPECT_TRUE(IsNoteMatchLoi(staff, &n, &L(l), 0));
 }
 
 TEST_F(LoisTest, MarksAreLookedUpInTheNotesEffects) {
@@ -136,6 +185,13 @@
   EXPECT_FALSE(IsNoteMatchLoi(nullptr, &s[0], &law, 0));
   L(l).testMark = uint16_t(kMarkStaccato << 8);  // low byte 0: no test
   EXPECT_TRUE(IsNoteMatchLoi(staff, &s[1], &L(l), 40320));
+  L(l).testMark = uint16_t(kMarkPlus << 8 | 1);  // not the mark the note carries
+  EXPECT_FALSE(IsNoteMatchLoi(staff, &s[0], &L(l), 0));
+  L(l).testMark = uint16_t(kMarkStaccato << 8 | 1);  // the mark and the pitch
+  L(l).hauteur = 62;
+  EXPECT_FALSE(IsNoteMatchLoi(staff, &s[0], &L(l), 0));
+  L(l).hauteur = 60;
+  EXPECT_TRUE(IsNoteMatchLoi(staff, &s[0], &L(l), 0));
 }
 
 TEST_F(LoisTest, LawsMovedToTheKeyAndAccidentalsAgainstIt) {
@@ -204,6 +260,39 @@
   EXPECT_FALSE(IsNoteMatchLoi(staff, &n, &L(faDiese), 0));
 }
 
+// C moved to each standard key: the law selects the tonic and no other pitch.
+TEST_F(LoisTest, AnOctaveFreeLawSelectsTheTonicOfEveryMajorKey) {
+  const int32_t tonique[kNbTonalitesStd] = {0, 7, 2, 9, 4, 11, 6, 1, 5, 10, 3, 8, 1, 6, 11};
+  const int32_t l = Nouvelle(60);
+  L(l).horsOctave = 1;
+  L(l).modeTonalite = 1;
+  for (int16_t k = 0; k < kNbTonalitesStd; k++) {
+    Tonalite(k);
+    for (int8_t p = 36; p < 96; p++) {
+      Signe n = Note(p);
+      EXPECT_EQ(IsNoteMatchLoi(staff, &n, &L(l), 0), p % 12 == tonique[k]) << "key " << k << " note " << int(p);
+    }
+  }
+  // Without the transposition, the last key (C flat) leaves the law on C.
+  L(l).modeTonalite = 0;
+  Signe ut = Note(72), si = Note(71);
+  EXPECT_TRUE(IsNoteMatchLoi(staff, &ut, &L(l), 0));
+  EXPECT_FALSE(IsNoteMatchLoi(staff, &si, &L(l), 0));
+}
+
+TEST_F(LoisTest, ALawFollowsTheKeyWhereTheNoteStarts) {
+  constexpr int32_t mesure = 161280;  // a bar of 4/4
+  Tonalite(0);
+  Tonalite(2, 2);  // D major from the third bar on
+  const int32_t l = Nouvelle(60);
+  L(l).modeTonalite = 1;
+  for (int32_t bar = 0; bar < 4; bar++) {
+    Signe ut = Note(60), re = Note(62);
+    EXPECT_EQ(IsNoteMatchLoi(staff, &ut, &L(l), bar * mesure), bar < 2) << bar;
+    EXPECT_EQ(IsNoteMatchLoi(staff, &re, &L(l), bar * mesure), bar >= 2) << bar;
+  }
+}
+
 TEST_F(LoisTest, TheFirstLawThatSelectsANote) {
   const int32_t re = Nouvelle(62);
   const int32_t ut = Nouvelle(60);
@@ -213,11 +302,19 @@
     int32_t premiere;
     int8_t note;
     int32_t attendu;
-  } cas[] = {{0, 72, ut}, {0, 62, re}, {1, 62, 2}, {0, 61, 2}, {3, 60, -1}, {-5, 62, re}};
+  } cas[] = {{0, 72, ut},  {0, 62, re}, {1, 62, 2}, {0, 61, 2}, {3, 60, -1},
+             {-5, 62, re}, {1, 72, ut}, {2, 72, 2}, {0, kSigneSilence, 2}};
   for (const auto& c : cas) {
     Signe n = Note(c.note);
     EXPECT_EQ(RechercheLoiSelonNote(staff, c.premiere, &n, 0), c.attendu) << c.premiere << " " << int(c.note);
   }
+  // A law of the right pitch is passed over when its selector refuses the note.
+  L(ut).selecteurA = 3;
+  Signe refusee = Note(72), admise = Note(72);
+  refusee.octetOption1 = 4;
+  admise.octetOption1 = 3;
+  EXPECT_EQ(RechercheLoiSelonNote(staff, 0, &refusee, 0), 2);
+  EXPECT_EQ(RechercheLoiSelonNote(staff, 0, &admise, 0), ut);
   DisposeLoisPortee(staff);
   Signe n = Note(60);
   EXPECT_EQ(RechercheLoiSelonNote(staff, 0, &n, 0), -1);
